Make the pricing rules in `priceItem` easier to follow. Which channel price wins is hidden in a weighted score, and one of its weights can never decide between competing entries. Each entry's schedule is also looked up before anything checks whether that entry could win. The starting price and its source are then worked out by separate tests of the same winner. The order of precedence should be readable directly from the code, with a schedule looked up only when it can matter. Prices, original prices, sources and schedule ids must stay exactly as they are today.

The selection of a channel price rests on `specificity`, which adds 4 for a schedule, 2 for a zone and 1 for a variant. `winningChannelPrice` compares two such sums and falls back to the lower price when they are equal. The real rule is a plain order of precedence: schedule first, then zone, then price, then list position. A reader has to recover that order from the weights, and the comment above `specificity` has to explain why a schedule outranks zone and variant together.

The variant weight is also dead. Each entry that reaches the comparison has passed `variantMatches` for the same line, so either all of those entries carry that variant's id or none carries one. The 1 is therefore added to both sides or to neither, and it can never change the outcome. The present comment admits this, yet the term stays in the sum and suggests a rule that has no effect.

The second awkwardness is the order of the checks. `entryApplies` ends with a call to `isActiveSchedule`, which searches the active schedules by comparing id strings. That search runs for a scheduled entry as soon as its channel, variant and zone fit, before anything asks whether the entry could beat the current best. The cost is small for one dish, but the search is pointless for an entry that has already lost on rank or price.

The third is in `priceItem` itself. It tests the winner once for a schedule, once for the starting amount and once more for the source, and it builds a `PriceResult` in three different returns. These tests all answer one question, namely which price the line starts from and where that price comes from, so I want one function to answer it.

For the ranking I replace the score with a direct comparison, `outranks`. It returns early when only one of the two entries has a schedule, then when only one has a zone, and otherwise compares the prices with a strict less-than. The statements stand in the same order as the rule. I considered keeping the score and only dropping the variant weight, but the numbers would still need a comment to explain them. A tuple of flags and price would also work, but it would need the flags inverted or the price negated to sort in one direction, which is harder to read than three short lines.

I then split `entryApplies` by the kind of question it asks. `servesLine` covers channel, variant and zone, which do not depend on the time. `countsNow` covers the schedule: an entry without one always counts, and an entry with one counts only while its id is among the active schedules. The zone condition keeps its meaning when written positively, because `!price.zoneId || price.zoneId == context.zoneId` is the exact negation of the present rejection. An entry with a zone still drops out when the context has none.

With that split, the loop can ask for the rank before it asks for the schedule. An entry takes the lead only if it serves the line, outranks the current best when there is one, and counts now. The result cannot change, because an entry that fails either of the last two tests leaves `best` alone whichever test comes first. The deferral also cannot hide an error: `active` arrives as a finished list, and the search only compares ids in it.

Two entries on one channel show the order at work. The first is for zone Z1 at 90 paise, the second is tied to schedule S at 120 paise, and the context is in Z1. While S is active, the present code scores them 2 and 4, so the second wins and the result is 120 for both amounts with source `SchedulePrice`. In the new code `outranks` is true for the second entry because only it has a schedule, `countsNow` is true as well, and the result is the same.

When S is not active, the present code drops the second entry in `entryApplies` and the 90 paise entry wins. In the new code the second entry still outranks the first, but `countsNow` rejects it, so `best` stays at 90 with source `Channel`. If another active schedule gives 15% off, `kept` is 8500 basis points and 90 becomes 76.5, which `percentOf` rounds half away from zero to 77. The original price stays 90 in both versions.

The saved work shows with two scheduled entries that have no zone, S at 120 followed by T at 130, both active. Today T is searched for in `active`, scores 4 against 4 and then loses on price. In the new loop 130 is not less than 120, so T is skipped without a search. If the second entry also cost 120, the strict comparison would keep the first one, which preserves the rule that list order settles a full tie.

Moving the map lookup into `channelPricesOf` leaves the winner loop with the selection alone. It returns a `std::span` over the dish's entries, empty when there is no price map or no group for the dish, so the loop simply finds nothing and returns null. The span refers to the vector inside the map, as the returned pointer already does today, so no entry is copied and the lifetime requirement stays the same. This needs the `<span>` header, while `<algorithm>` stays in use for `std::any_of`.

`startingPrice` turns the winner, or its absence, into a complete `PriceResult`. With no winner it uses `basePrice`, so a variant override of 0 still means a free variant. With a winner it takes the entry's price for both amounts, chooses `SchedulePrice` or `Channel` by the presence of `scheduleId`, and copies that optional, which is empty for a plain channel entry just as `std::nullopt` is today. `priceItem` then returns this result unchanged for a scheduled price or when no discount is found. I keep the early return for a scheduled price ahead of `bestScheduleDiscount`, because a scheduled price must not be discounted again.

Tests should pin the precedence itself: a dearer scheduled entry over a cheaper zone entry, a zone entry over a cheaper one for every zone, the cheaper of two equally specific entries, and the first of two identical ones. The first three are worth running with the list in both orders, since the loop now depends on `outranks` giving consistent answers either way round. An inactive schedule placed before and after a plain entry covers the deferred lookup. Each case should check `unitPrice`, `originalPrice`, `source` and `scheduleId` together, because `startingPrice` now sets all four.

@@ -3,6 +3,7 @@
 #include "pantrova/engine/pricing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pantrova/engine/money.h"
 #include "pricing_internal.h"
@@ -10,15 +11,23 @@
 namespace pantrova::engine {
 namespace {
 
-// The weights are powers of two, so a schedule outranks zone and variant together: an entry with
-// only a schedule scores 4, one with a zone and a variant 3. Entries that passed variantMatches
-// for the same line agree on the variant bit, so among those only schedule and zone decide.
-int specificity(const ChannelPrice& price) {
-  return (price.scheduleId ? 4 : 0) + (price.zoneId ? 2 : 0) + (price.variantId ? 1 : 0);
+// The order between two entries that both serve the line: one tied to a schedule beats one that is
+// not, whatever their zones; then one tied to a zone beats one for every zone; then the cheaper one
+// wins. Of two entries equal in all three, neither outranks the other. The variant takes no part:
+// both entries passed variantMatches for the same line, so they agree on it.
+bool outranks(const ChannelPrice& price, const ChannelPrice& other) {
+  const bool scheduled = price.scheduleId.has_value(), zoned = price.zoneId.has_value();
+  if (scheduled != other.scheduleId.has_value()) return scheduled;
+  if (zoned != other.zoneId.has_value()) return zoned;
+  return price.price < other.price;
 }
 
-bool isActiveSchedule(const internal::ActiveSchedules& active, const std::string& scheduleId) {
-  return std::any_of(active.begin(), active.end(), [&](const Schedule* s) { return s->id == scheduleId; });
+// An entry without a schedule counts at any time. One tied to a schedule counts only while that
+// schedule is active; outside its hours a less specific entry can win again.
+bool countsNow(const ChannelPrice& price, const internal::ActiveSchedules& active) {
+  if (!price.scheduleId) return true;
+  return std::any_of(active.begin(), active.end(),
+                     [&](const Schedule* s) { return s->id == *price.scheduleId; });
 }
 
 // An entry without variantId serves only an unvaried line; one with it only that variant.
@@ -26,37 +35,34 @@
   return variant ? price.variantId == variant->id : !price.variantId;
 }
 
-bool entryApplies(const ChannelPrice& price, const Variant* variant, const PricingContext& context,
-                  const internal::ActiveSchedules& active) {
+// Whether the entry is meant for this channel, variant and zone, whatever the time.
+bool servesLine(const ChannelPrice& price, const Variant* variant, const PricingContext& context) {
   if (price.channel != context.channel || !variantMatches(price, variant)) return false;
   // An entry without a zone serves every zone. One with a zone needs the same zone in the context,
   // so it drops out when the context has none.
-  if (price.zoneId && price.zoneId != context.zoneId) return false;
-  // An entry tied to a schedule counts only while that schedule is active; outside its hours a
-  // less specific entry can win again.
-  return !price.scheduleId || isActiveSchedule(active, *price.scheduleId);
+  return !price.zoneId || price.zoneId == context.zoneId;
 }
 
-// Most specific first, then the cheapest, then the first in the list.
+// The dish's entries in the outlet's list order; empty for a missing price map or a dish without
+// entries.
+std::span<const ChannelPrice> channelPricesOf(const MenuItem& item, const PricingContext& context) {
+  if (!context.pricesByItem) return {};
+  const auto group = context.pricesByItem->find(item.id);
+  if (group == context.pricesByItem->end()) return {};
+  return group->second;
+}
+
+// The highest-ranking entry that serves the line now, the first in the list on a full tie. Null
+// when there is none, which makes priceItem start from the base price.
 const ChannelPrice* winningChannelPrice(const MenuItem& item, const Variant* variant,
                                         const PricingContext& context,
                                         const internal::ActiveSchedules& active) {
-  // Null here, for a missing price map or a dish without entries, makes priceItem start from the
-  // base price.
-  if (!context.pricesByItem) return nullptr;
-  const auto group = context.pricesByItem->find(item.id);
-  if (group == context.pricesByItem->end()) return nullptr;
   const ChannelPrice* best = nullptr;
-  for (const auto& price : group->second) {
-    if (!entryApplies(price, variant, context, active)) continue;
-    if (!best) {
-      best = &price;
-      continue;
-    }
-    const int mine = specificity(price), theirs = specificity(*best);
-    // Price matters only between equal scores: a scheduled entry at 120 beats a zone entry at 90.
-    // The strict comparison keeps the earlier entry when both score and price tie.
-    if (mine > theirs || (mine == theirs && price.price < best->price)) best = &price;
+  for (const auto& price : channelPricesOf(item, context)) {
+    if (!servesLine(price, variant, context)) continue;
+    // The schedule comes last, so it is looked up only for an entry that would take the lead.
+    if (best && !outranks(price, *best)) continue;
+    if (countsNow(price, active)) best = &price;
   }
   return best;
 }
@@ -65,6 +71,16 @@
   // The override's presence is tested, not its value, so an override of 0 gives a free variant
   // rather than the dish's base price.
   return variant && variant->priceOverride ? *variant->priceOverride : item.basePrice;
+}
+
+// The price before any schedule discount: the winning entry's, else the base price.
+PriceResult startingPrice(const ChannelPrice* winner, const MenuItem& item, const Variant* variant) {
+  if (!winner) {
+    const Paise base = basePrice(item, variant);
+    return PriceResult{base, base, PriceSource::Base, std::nullopt};
+  }
+  const PriceSource source = winner->scheduleId ? PriceSource::SchedulePrice : PriceSource::Channel;
+  return PriceResult{winner->price, winner->price, source, winner->scheduleId};
 }
 
 }  // namespace
@@ -97,19 +113,17 @@
 PriceResult priceItem(const MenuItem& item, const Variant* variant, const PricingContext& context,
                       const ActiveSchedules& active) {
   const ChannelPrice* winner = winningChannelPrice(item, variant, context, active);
+  const PriceResult start = startingPrice(winner, item, variant);
   // A scheduled price already is the time-based price: no schedule discount on top.
-  if (winner && winner->scheduleId) {
-    return PriceResult{winner->price, winner->price, PriceSource::SchedulePrice, winner->scheduleId};
-  }
-  const Paise starting = winner ? winner->price : basePrice(item, variant);
-  const PriceSource source = winner ? PriceSource::Channel : PriceSource::Base;
+  if (start.source == PriceSource::SchedulePrice) return start;
   const Schedule* discount = bestScheduleDiscount(active, item, context.channel);
-  if (!discount) return PriceResult{starting, starting, source, std::nullopt};
+  if (!discount) return start;
   // Works with the share that is kept, not the share taken off: 15% off leaves 10000 - 1500 = 8500
   // basis points of the starting price. The cap keeps this difference from going below zero.
   const BasisPoints kept =
       BasisPoints::of(BasisPoints::hundredPercent().count() - capAtHundred(discount->discountPct).count());
-  return PriceResult{percentOf(starting, kept), starting, PriceSource::ScheduleDiscount, discount->id};
+  return PriceResult{percentOf(start.unitPrice, kept), start.unitPrice, PriceSource::ScheduleDiscount,
+                     discount->id};
 }
 
 PriceResult priceItem(const MenuItem& item, const Variant* variant, const PricingContext& context) {
